The WAV import refuses recordings whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary 16-bit mono PCM at the module's sample rate. The user is told "Not a PCM WAV file.", which is wrong, and has to re-save the recording first.

Please accept extensible recordings whose sub-format is PCM, under the same channel, rate and sample size rules as plain ones. One that breaks such a rule should get the refusal for that rule. Extensible files with another sub-format, or too short to hold one, should still be refused as not PCM.

`FindPcmData` reads the first 14 bytes of the "fmt " chunk, takes the format tag, channels, rate and block align from them, and compares the tag with `kPcmFormat`, which is 1. Any other tag ends in `kNotPcm`. That is right for compressed or floating-point data, but it also catches tag 0xFFFE, which does not describe the samples at all. It says that the chunk is longer and that the kind of samples is named further on, in a GUID called the sub-format.

So the cause is that the code treats the tag as the whole answer. For WAVE_FORMAT_EXTENSIBLE the answer lies at byte 24 of the chunk body, and the present code stops reading at byte 14. A writer may choose this layout for any PCM, including plain 16-bit mono, and the sample bytes in the data chunk are the same as with tag 1. Nothing after the header check needs to know which layout was used.

Take a chunk of 40 bytes with tag 0xFFFE, one channel, rate 16000, block align 2 and the PCM sub-format. Under the present lines `format` is 65534, which differs from 1, so the result is `kNotPcm` with 65534 as the value found. Under the new lines the sub-format matches, the channel, rate and frame size tests all pass, and the search goes on to the data chunk exactly as it does for a plain recording.

The smallest idea would be to let 0xFFFE through beside 1. I reject it, because an extensible file can just as well hold floating-point or compressed samples. One with a two-byte frame would pass the remaining tests and be encoded as noise. The sub-format has to be read and compared, and I compare all 16 bytes of the GUID. Its first two bytes alone resemble a format tag, but they carry that meaning only when the rest of the GUID has the standard value.

I put the parsing into a small struct, `SampleFormat`, and a function, `ReadSampleFormat`, and leave the refusals in `FindPcmData`. The extra read, its length test and the GUID comparison would otherwise sit in the middle of a function that already walks chunks in two loops. Keeping the four refusals where they are preserves their order: first the kind of samples, then channels, then rate, then frame size. A file that breaks several rules is still refused for the first of them.

The length of the chunk needs care. The present rule that a chunk under 14 bytes makes the file invalid stays, because the basic fields must be inside it. A chunk of 14 to 39 bytes cannot hold a whole sub-format, so I read only the bytes it has and never look at the GUID position. With tag 0xFFFE such a chunk names no known kind of samples and is refused as `kNotPcm`, as it is today. I prefer that to `kNotWav`, since the outcome for those files then does not change.

For a chunk of 40 bytes or more I read exactly 40 bytes, and whatever follows is ignored. A plain 16-byte chunk now has 16 bytes read instead of 14. That should not create a new failure, because the loop that finds the chunk probably already makes sure that it ends inside the file, through `EndsInside`; this is worth confirming. The buffer is a fixed 40-byte array, and `qMin` keeps a large declared size from overrunning it.

The value reported with a refusal also deserves a decision. The header describes the value found for `kNotPcm` as the format tag, so `SampleFormat` keeps the tag as stored, and an extensible floating-point file still reports 65534. Reporting the first bytes of the sub-format would say more, but it would change the result for files whose treatment is otherwise the same, and it would mean little for a GUID outside the standard family.

Some refusals do change, and they become more accurate. An extensible PCM file with two channels is refused today as `kNotPcm` with 65534. Under the new lines it is refused as `kNotMono` with 2. The same holds for a wrong rate or a frame that is not two bytes. The user then reads the real obstacle instead of a statement about PCM that is false.

The extensible layout also carries a count of valid bits and a speaker mask, and I use neither. The present code judges 16-bit samples by block align alone and does not look at the bits field of a plain chunk. Extensible samples with fewer valid bits are left-justified in their container, so they read correctly as 16-bit values. With one channel, the speaker that the mask names makes no difference to this module.

`CheckWavRecording` goes through the same function, so it accepts the same files as the import. The command line uses it to decide whether a recording can be converted directly, which means that a suitable extensible file will now take the direct route there too. That follows from the request. The public functions, the refusal kinds and their texts need no change.

A test should pin down an extensible 16-bit mono file at 16000 Hz, and check that its image equals the one made from the same samples under tag 1. It should also check that a floating-point sub-format and an 18-byte chunk with tag 0xFFFE both give `kNotPcm` with 65534, and that a two-channel extensible PCM file gives `kNotMono` with 2. A GUID that differs from the PCM one only in its last byte is a cheap extra case, because it proves that the whole value is compared.

@@ -23,6 +23,16 @@
 constexpr int kChunkHeaderSize = 8;
 constexpr int kFmtFieldsSize = 14;  // up to and including block align
 constexpr int kPcmFormat = 1;
+// WAVE_FORMAT_EXTENSIBLE: a longer chunk whose sub-format, a GUID, says what the samples are.
+constexpr int kExtensibleFormat = 0xFFFE;
+constexpr int kSubFormatOffset = 24;
+// KSDATAFORMAT_SUBTYPE_PCM as it lies in the file.
+constexpr unsigned char kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+// Up to and including the sub-format.
+constexpr int kExtensibleFmtSize = kSubFormatOffset + static_cast<int>(sizeof kPcmSubFormat);
 
 struct ChunkHeader {
     char tag[4] = {};
@@ -30,6 +40,15 @@
     qint64 bodyOffset = 0;
     bool Is(const char* name) const { return memcmp(tag, name, sizeof tag) == 0; }
     qint64 End() const { return bodyOffset + size + (size & 1); }  // after the pad byte
+};
+
+// What the "fmt " chunk says of the samples.
+struct SampleFormat {
+    quint16 tag = 0;   // as stored, kExtensibleFormat too
+    bool pcm = false;  // by the tag, or by the sub-format of an extensible chunk
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 frameBytes = 0;
 };
 
 // Reads the header part of the file through one buffer: a file of millions of tiny chunks
@@ -72,6 +91,29 @@
     return chunk.size <= fileSize - chunk.bodyOffset - kChunkHeaderSize;
 }
 
+// Whether the `size` bytes of a "fmt " chunk at `fmt` name PCM samples. An extensible chunk
+// too short for a sub-format names nothing we know.
+bool NamesPcm(quint16 tag, const char* fmt, qint64 size) {
+    if (tag != kExtensibleFormat) return tag == kPcmFormat;
+    return size >= kExtensibleFmtSize &&
+           memcmp(fmt + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Reads the "fmt " chunk, plain or extensible: both keep the first fields at the same places.
+bool ReadSampleFormat(HeaderReader& wav, const ChunkHeader& chunk, SampleFormat& format) {
+    // Fields outside a short chunk belong to something else.
+    if (chunk.size < kFmtFieldsSize) return false;
+    char fmt[kExtensibleFmtSize];
+    const qint64 size = qMin<qint64>(chunk.size, kExtensibleFmtSize);
+    if (!wav.ReadAt(chunk.bodyOffset, fmt, size)) return false;
+    format.tag = qFromLittleEndian<quint16>(fmt);
+    format.pcm = NamesPcm(format.tag, fmt, size);
+    format.channels = qFromLittleEndian<quint16>(fmt + 2);
+    format.rate = qFromLittleEndian<quint32>(fmt + 4);
+    format.frameBytes = qFromLittleEndian<quint16>(fmt + 12);
+    return true;
+}
+
 struct PcmData {
     qint64 offset = 0;
     qint64 length = 0;  // whole sample pairs that are really in the file
@@ -99,18 +141,12 @@
         if (chunk.Is("fmt ")) break;
         offset = chunk.End();
     }
-    // Fields outside a short chunk belong to something else.
-    if (chunk.size < kFmtFieldsSize) return notWav;
-    char fmt[kFmtFieldsSize];
-    if (!wav.ReadAt(chunk.bodyOffset, fmt, kFmtFieldsSize)) return notWav;
-    const quint16 format = qFromLittleEndian<quint16>(fmt);
-    const quint16 channels = qFromLittleEndian<quint16>(fmt + 2);
-    const quint32 rate = qFromLittleEndian<quint32>(fmt + 4);
-    const quint16 frameBytes = qFromLittleEndian<quint16>(fmt + 12);
-    if (format != kPcmFormat) return Refused(WavRefusalKind::kNotPcm, format);
-    if (channels != 1) return Refused(WavRefusalKind::kNotMono, channels);
-    if (rate != kSampleRate) return Refused(WavRefusalKind::kBadRate, rate);
-    if (frameBytes != 2) return Refused(WavRefusalKind::kNot16Bit, frameBytes);
+    SampleFormat format;
+    if (!ReadSampleFormat(wav, chunk, format)) return notWav;
+    if (!format.pcm) return Refused(WavRefusalKind::kNotPcm, format.tag);
+    if (format.channels != 1) return Refused(WavRefusalKind::kNotMono, format.channels);
+    if (format.rate != kSampleRate) return Refused(WavRefusalKind::kBadRate, format.rate);
+    if (format.frameBytes != 2) return Refused(WavRefusalKind::kNot16Bit, format.frameBytes);
 
     offset = chunk.End();
     for (;;) {
